The journal tests check which records and files remain after a prune or purge, and after several writers at once, but not that each remaining record still leads to its own settings. The records in those tests all carry the same settings, so a mix-up between two files would go unnoticed. Please make the tests tell records apart by their settings and confirm them after pruning, after a purge that meets damaged lines, and after concurrent writing. Also cover recording into a journal that has just been purged, including a time that is already taken. A journal that returns the wrong settings is worse than one that returns none.

The retention fixture builds each record with SampleRecord and then sets only the port, which holds the record's age in days. The writers test does the same with ports such as "unit0-0". SampleRecord fills the settings from a fixed form, so they do not depend on the direction, the result or the time. As a result, every record in these two places carries identical settings, and so identical digests.

That matters because of what the tests then compare. The prune cases look at the number removed, the ports that are left and the names of the files that are left. The writers test counts distinct ports and distinct file names. All of these are checks on names. None of them opens a file through the journal, and with identical settings such a read would prove little anyway, because any record's file would serve for any other record.

Take two records from the writers test, "unit0-0" and "unit1-3". Suppose the index gave each of them the other's file and digest. Today there would still be 100 distinct ports and 100 distinct file names, and the digests would be equal, so the test would pass. Once the settings of the first end in "unit0-0" and those of the second in "unit1-3", reading "unit0-0" gives bytes ending in "unit1-3", and the comparison fails.

The first need is therefore settings that belong to one record. I derive them from the port, because the port already serves as the record's name in both places and is part of the index line. A small function, OwnSettings, returns the sample settings with the port added at the end. The expected value can then be worked out from a listed entry alone, without a table of what was recorded. In the writers test this is a real advantage, since otherwise four threads would have to share such a table and guard it.

The second need is one check that can be used after any operation. ExpectOwnSettings lists the journal, reads each entry through ReadSettings, and compares the result with OwnSettings for the entry's port. I prefer ReadSettings to reading the file directly because it is what the program uses, and because it also compares the bytes with the digest in the index. A file that was written over then shows as a failure, while a file and digest exchanged together show as the wrong text. Both are worth catching, and only the full comparison catches the second.

The check says nothing about how many records there are, so on an empty journal it would pass without reading anything. For that reason I use it only beside a check that already fixes which records are listed: the ports after a prune or purge, and the count of distinct ports after the writers. It traces the port of the entry being read, so that a failure names the record it concerns.

For pruning, the check belongs inside the loop over the keep times. The index is rewritten whenever records go, and the cases run on one journal, so a survivor such as "0" passes through more than one rewrite. With 180 days, "179", "10", "0" and "-1" are left, and each of them should still return settings ending in its own port. Checking only after the last case would leave just two records to look at, and would not say which prune did the harm.

The purge that meets damaged lines has two more files whose content matters. One is named by another format's line, and the other is the user's own notes.txt. At present the test establishes that both exist afterwards, and a file truncated to nothing would satisfy that. Comparing their bytes with what the test put there is a small step further and serves the same purpose: whatever a removal leaves behind should be left whole. The existing checks stay as they are.

The remaining gap is recording after a removal. A program prunes when it starts and then goes on recording, so new lines follow an index that has just been rewritten, and new files appear where others have just gone. Two times are of interest. A record made 10 days before Moment() shares its millisecond with a record that stayed, so its file name must take number 1. A record made 400 days before has the time of a record whose file the purge removed, so number 0 is free again. The header promises that a name that stands is never taken and that the next number is tried, and both expectations follow from that together with numbering that starts at 0.

After those two records the listing should run "again", "181", "179", "10", "late", "0", "-1". The listing is by time, and records of one time keep the order in which they were recorded, so "late" comes after "10". In the index itself "again" is the last line although it is the oldest record. A second purge with the same date must then remove exactly that one, which shows that age decides and not the place in the file. The two records of one millisecond must both come through with their own settings.

I considered giving each record a different form instead of adding the port to the bytes. That would make the settings more lifelike, but neither Record nor ReadSettings interprets them: they are kept and returned as bytes. An added suffix is enough to tell them apart, and it keeps the expected value in one place. OwnSettings is also safe in the writer threads, since it builds its own record at each call, as the SampleRecord call in those threads already does.

Nothing in the journal itself has to change, and I expect these checks to hold with the program as it is, because they restate what journal.h promises. The cost is a few more small file reads, about 100 of them in the writers test. That check runs after all threads have been joined, so it reads a journal at rest and adds no timing of its own.

@@ -42,6 +42,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Settings that only the record of this port has. With the same settings in every record, a file
+// that was given to the wrong record would not show.
+std::string OwnSettings(const std::string& port)
+{
+    return SampleRecord(JournalDirection::Download, JournalResult::Success, 35).settings + port;
+}
+
+// Each listed record leads to the settings it was recorded with, where those are OwnSettings of its
+// port. Which records are listed is for the caller to check: an empty journal passes here.
+void ExpectOwnSettings(const Journal& journal)
+{
+    const JournalListing listing = journal.List();
+    EXPECT_EQ(listing.failure, std::nullopt);
+    for (const JournalEntry& entry : listing.entries) {
+        SCOPED_TRACE(entry.record.port);
+        const SettingsRead read = journal.ReadSettings(entry);
+        EXPECT_EQ(read.failure, std::nullopt);
+        EXPECT_EQ(read.settings, OwnSettings(entry.record.port));
+    }
 }
 
 TEST_F(JournalTest, ARecordOfEachKindIsListedBackWithEveryFieldAndItsSettings)
@@ -319,6 +340,7 @@
             // The port holds the record's age in days. Ports and FilesOf use it as the record's
             // name, and "-1" stands for one day after Moment().
             r.port = std::to_string(daysBefore);
+            r.settings = OwnSettings(r.port);
             ASSERT_EQ(journal_.Record(r).failure, std::nullopt);
         }
     }
@@ -371,6 +393,8 @@
         EXPECT_EQ(removal.removed, c.removed);
         EXPECT_EQ(Ports(), c.left);
         EXPECT_EQ(RecordFiles(folder_), FilesOf(c.left));
+        // The rewritten index must still lead each record that stays to its own file.
+        ExpectOwnSettings(journal_);
     }
     // Zero days is refused as a keep time and not read as "remove everything", which is what
     // PurgeAll is for.
@@ -397,6 +421,42 @@
     EXPECT_TRUE(RecordFiles(folder_).empty());
     // The index stays as an empty file and is not removed.
     EXPECT_EQ(FileBytes(journal_.IndexFile()), "");
+}
+
+// A program prunes when it starts and then goes on recording, so new lines
+// follow an index that was just rewritten.
+TEST_F(JournalRetention, RecordsMadeAfterAPurgeAndThoseThatStayedKeepTheirOwnSettings)
+{
+    ASSERT_EQ(journal_.Purge(Moment() - days(181)).failure, std::nullopt);
+    // "late" shares its millisecond with the record "10", which stayed, so the first name is taken.
+    // "again" has the time of the record "400", whose file is gone, so the first name is free.
+    const struct {
+        const char* port;
+        int daysBefore;
+        int number;
+    } cases[] = {
+        {"late", 10, 1},
+        {"again", 400, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        JournalRecord r = SampleRecord(JournalDirection::Download, JournalResult::Success, 35,
+                                       Moment() - days(c.daysBefore));
+        r.port = c.port;
+        r.settings = OwnSettings(r.port);
+        const Recorded recorded = journal_.Record(r);
+        ASSERT_EQ(recorded.failure, std::nullopt);
+        EXPECT_EQ(fs::path(recorded.file).filename().string(), RecordFileName(r.time, c.number));
+    }
+    EXPECT_EQ(Ports(), (std::vector<std::string>{"again", "181", "179", "10", "late", "0", "-1"}));
+    ExpectOwnSettings(journal_);
+
+    // "again" is the oldest record but the last line of the index: its time decides, not its place.
+    const Removal removal = journal_.Purge(Moment() - days(181));
+    EXPECT_EQ(removal.failure, std::nullopt);
+    EXPECT_EQ(removal.removed, 1u);
+    EXPECT_EQ(Ports(), (std::vector<std::string>{"181", "179", "10", "late", "0", "-1"}));
+    ExpectOwnSettings(journal_);
 }
 
 // A crash between a record's file and its line leaves a file no line names;
@@ -434,6 +494,10 @@
     // It is 500 days old, so its name sorts before the others.
     expected.insert(expected.begin(), laterVersions);
     EXPECT_EQ(RecordFiles(folder_), expected);
+    // What stays is also whole: the records' settings, the other format's file and the user's own.
+    ExpectOwnSettings(journal_);
+    EXPECT_EQ(FileBytes(InJournal(laterVersions)), "[TEL]\r\nown=+4787654321\r\n");
+    EXPECT_EQ(FileBytes(InJournal("notes.txt")), "the user's own file");
     EXPECT_TRUE(fs::exists(InJournal("notes.txt")));
     const std::string index = FileBytes(journal_.IndexFile());
     // The other format's line is carried over byte for byte, line feed included, since this
@@ -469,6 +533,7 @@
                 // millisecond and need the counts 000 to 099.
                 JournalRecord r = SampleRecord(JournalDirection::Download, JournalResult::Success, 35, Moment());
                 r.port = "unit" + std::to_string(w) + "-" + std::to_string(i);
+                r.settings = OwnSettings(r.port);
                 EXPECT_EQ(journal.Record(r).failure, std::nullopt);
             }
         });
@@ -497,6 +562,8 @@
     // As many different file names as records means that no two writers were given the same name,
     // and so neither wrote over the other's settings.
     EXPECT_EQ(files.size(), static_cast<std::size_t>(writers * each));
+    // Different names alone do not show that each line names the file of its own record.
+    ExpectOwnSettings(Journal(folder_));
     // Nothing is left over on the disk either: the old record's file went with its line.
     EXPECT_EQ(RecordFiles(folder_).size(), static_cast<std::size_t>(writers * each));
 }
